A server checks for a base replacement that a crash cut short once, when it starts. If another process dies half-way through a replacement later on, a running server still takes its folder lock, at the start of an operation or when a long list write renews it, and writes on the half-replaced base. The next start then finishes the replacement and can overwrite those records. When a server takes or renews a lock that a replacement also holds, the interrupted replacement should be finished or undone first. If that fails, the operation should get the failure status and not the lock.

The start check in `VerificaConversaoPendente` already knows this danger. It looks up the lock folder of the base, asks `CQHCopiaAtomica::Pendente` whether a replacement was left unfinished, and calls `RecuperaSobMarcas` before the version is read. That protects a server only at the moment it starts. Server objects keep working afterwards, and another process can begin a replacement and die at any later time.

The two places that take a lock for a writer do not ask the same question. `CriaMarca` passes the folder to the lock object and turns its code into a status. `RenovaMarca` closes the buffers, releases the lock, sleeps for `kPausaRenovacaoMs` and then tries the take up to `kTentativasRenovacao` times. In both, a code of 0 from the lock object means success, whatever state the files are in. The renewal is the more exposed of the two, because its pause is exactly when a process waiting for all the folder locks can get in.

Take lock 5 on a folder where a replacement has written its commit record but has not renamed every temporary. Today `CriaMarca` returns 0 and the caller writes a record into the old file. At the next start, recovery renames the temporary over that file and the record is gone, although the write reported success. With the new lines, the lock is taken, the pending copy is found, the lock is released, recovery runs, and the lock is taken again. The caller still gets 0, but now writes into the file that will stay.

The check has to come after the take, not before it. A replacement holds every one of the locks in `kOrdemMarcas` while it copies, so once I hold one of them, no copy can be running. Anything `Pendente` finds at that point was abandoned. A check made before the take could see a healthy copy in progress, or miss one that starts and dies while this process waits for the lock.

That argument holds only for the eight numbers in `kOrdemMarcas`. Locks 9 and 10 are not among them, so a copy may be running normally while one of those is held, and pending files then prove nothing. For these two numbers I keep the plain take: with lock 9 and a pending copy in the folder, `CriaMarca` returns 0 before and after the change. The small predicate reads the list from `CQHCopiaAtomica`, so the numbers are not repeated here.

The lock must be released before recovery, because `RecuperaSobMarcas` takes all eight locks itself and would otherwise wait for the one this process holds. Calling `CQHCopiaAtomica::Recupera` directly under the single lock would avoid the second take. However, its contract asks for every folder lock, since a writer of another file group may be at work under a different number. Between the recovery and the new take, another process can get in again, so the pending check is repeated after each take. I limit this to three rounds and then return `QH_E_TRANSFERENCIA`, which has the same value that `RecuperaSobMarcas` gives for a folder it cannot make whole.

A caller may already hold another of the eight locks when it asks for a second one; the coupon store holds 5 and then takes 3. In that order the first take has already cleared any pending copy, and no new one can start while lock 5 is held, so the second take finds nothing to recover. A lock obtained directly from `CQHArqMarca` does not have this protection. Recovery would then wait for that lock and fail with its code, which refuses the write and does not damage the base. It is worth checking whether any server takes its first lock that way.

The failure statuses keep their form. When the take itself fails, the code goes through `StatusArquivo` as now: a lock that stays busy gives 1981, which becomes 0x800407BD, after one take in `CriaMarca` and after up to `kTentativasRenovacao` takes in `RenovaMarca`. A failed recovery is new at these two points. It returns its negative status with the lock not held, which is the same position a caller is in after a failed take. Callers of the renewal that test `r < 0` and return therefore need no change.

In `RenovaMarca` the buffers are already closed before the lock is released, so the renames of a recovery do not pull files from under an open buffer, and the next write reopens them by name. For `CriaMarca`, callers probably open their buffer only after the take. A buffer opened earlier would still point at the replaced file, and that deserves a look in the callers. The extra cost is one `Pendente` call for each take of the eight locks, which its header describes as a cheap check.

I put the shared steps into file-local functions, because nothing outside this file has to call them. `VerificaConversaoPendente` uses the same recovery helper, which keeps its current conditions: an empty folder or no pending copy gives 0, and a negative status is returned. The retry loop of the renewal moves into a helper that takes the number of takes, so `CriaMarca` can ask for one and `RenovaMarca` for `kTentativasRenovacao`.

A test should leave a commit record and one temporary in the lock folder, take lock 5 through a server, and expect 0, the lock held, the target holding the new content and `Pendente` false. A second test should create the same state during the renewal's pause, using a fake `Relogio` whose `Dorme` writes the files, and expect `RenovaMarca` to return 0 with the copy finished. A third should take lock 9 with the files present and expect them untouched. A clean folder should behave as it does now, with a single pause from `RenovaMarca` itself.

@@ -1,6 +1,9 @@
 #include "vbnucleo/servidor/Servidor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "plataforma/Registro.h"
 #include "plataforma/Relogio.h"
@@ -9,6 +12,52 @@
 #include "vbnucleo/arquivos/QHCopiaAtomica.h"
 #include "vbnucleo/arquivos/StatusArquivos.h"
 #include "vbnucleo/base/QHArqMarca.h"
+
+namespace {
+
+// How often a take starts over because a copy was found pending under it.
+constexpr int kVoltasRecuperacao = 3;
+
+// True for the locks that a replacement of the base holds while it copies:
+// under one of them no copy is running, so a pending one was cut short.
+bool MarcaImpedeCopia(uint8_t n) {
+    const auto fim = std::end(CQHCopiaAtomica::kOrdemMarcas);
+    return std::find(std::begin(CQHCopiaAtomica::kOrdemMarcas), fim, n) != fim;
+}
+
+// Finishes (or undoes) a replacement of the base that a crash cut short. It
+// takes the locks that keep writers out, so the caller must not hold them.
+long RecuperaCopiaPendente(const std::string& pasta) {
+    if (pasta.empty() || !CQHCopiaAtomica::Pendente(pasta)) return 0;
+    return CQHCopiaAtomica::RecuperaSobMarcas(pasta);
+}
+
+// Lock n of pasta in up to tentativas takes: 0 or the last take's status.
+long TentaMarca(CQHArqMarca* marca, const std::string& pasta, uint8_t n, int tentativas) {
+    int32_t codigo = 0;
+    for (int tentativa = 0; tentativa < tentativas; ++tentativa) {
+        codigo = marca->CriaMarca(pasta, n);
+        if (codigo == 0) return 0;
+    }
+    return StatusArquivo(codigo);
+}
+
+// TentaMarca for a writer: what it wrote on a half-replaced base would be
+// overwritten when the copy is finished, so the copy is finished first. On
+// a negative status the lock was not taken.
+long TomaMarcaBaseInteira(CQHArqMarca* marca, const std::string& pasta, uint8_t n,
+                          int tentativas) {
+    for (int volta = 0; volta < kVoltasRecuperacao; ++volta) {
+        if (const long r = TentaMarca(marca, pasta, n, tentativas); r < 0) return r;
+        if (!MarcaImpedeCopia(n) || !CQHCopiaAtomica::Pendente(pasta)) return 0;
+        // The recovery takes this lock too, among the others.
+        marca->LiberaMarca();
+        if (const long r = RecuperaCopiaPendente(pasta); r < 0) return r;
+    }
+    return QH_E_TRANSFERENCIA;
+}
+
+}  // namespace
 
 CServidor::~CServidor() { Finaliza(); }
 
@@ -43,9 +92,7 @@
         CQHArquivos arquivos;
         arquivos.Inicializa(dados.GetEmpresa(), dados.GetUsuario(), dados.GetNumeroSessao());
         const std::string pasta = arquivos.GetDiretorioMarca(servidor.GetBaseLocal());
-        if (!pasta.empty() && CQHCopiaAtomica::Pendente(pasta)) {
-            if (const int32_t r = CQHCopiaAtomica::RecuperaSobMarcas(pasta); r < 0) return r;
-        }
+        if (const long r = RecuperaCopiaPendente(pasta); r < 0) return r;
     }
     const long status = controle.VerificaVersao(info);
     if (status < 0) return status;
@@ -71,7 +118,9 @@
 
 long CServidor::CriaMarca(CQHArqMarca* marca, const CQHArqBuffer& buffer, bool replicado,
                           uint8_t n) {
-    return StatusArquivo(marca->CriaMarca(buffer.Arquivos.GetDiretorioMarca(replicado), n));
+    // The check at the start of the server does not cover a replacement that
+    // another process left half-way since then.
+    return TomaMarcaBaseInteira(marca, buffer.Arquivos.GetDiretorioMarca(replicado), n, 1);
 }
 
 long CServidor::RenovaMarcaArquivos(uint32_t indice, uint8_t n, CQHArqMarca* marca,
@@ -102,10 +151,7 @@
     // runs on a till, the company's data folder for every other.
     const CQHArqBuffer& primeiro = *buffers.front();
     const std::string pasta = primeiro.Arquivos.GetDiretorioMarca(primeiro.Replicado);
-    int32_t codigo = 0;
-    for (int tentativa = 0; tentativa < kTentativasRenovacao; ++tentativa) {
-        codigo = marca->CriaMarca(pasta, n);
-        if (codigo == 0) return 0;
-    }
-    return StatusArquivo(codigo);
+    // Another process may have begun to replace the base during the pause and
+    // died half-way: the caller writes on only over a whole base.
+    return TomaMarcaBaseInteira(marca, pasta, n, kTentativasRenovacao);
 }
